The closed-form checks of errors-in-variables fits cover only a line in volume fitted through fit_isothermal_eos, and they compare the fitted volumes only where pressure and volume errors are uncorrelated. Parameters, covariance and statistics of a thermal fit with uncertain temperatures have no such check, so a mistake in how those errors are weighted could go unnoticed. Please check the fitted volumes in the correlated cases too, and check thermal fits against a closed form: uncertain temperatures alone, together with uncertain volumes, and with correlated pressure, volume and temperature errors.

ErrorsInVariablesClosedForm is the strongest check of latent coordinates here. It derives the slope, intercept and chi-square from the data alone, independently of the solver. It has two limits: the comparison of fitted volumes sits behind c.correlation == 0.0, and the line is a function of volume, so it goes through fit_isothermal_eos only.

The first limit matters because the skipped cases are the ones where correlation acts on the fitted volumes. The covariance check does not fill the gap, since it builds its expected matrix from result->fitted_volumes. The volumes the fit returned therefore serve as input to the check and are not themselves compared with anything in the correlated cases.

The comment there says only the uncorrelated case has a simple closed form, but the general one is barely longer. With e_i = P_i - a - b V_i, the error in e_i is the pressure error minus b times the volume error. Its variance is D(b), and its covariance with the volume error is c - b v, where c is the pressure-volume covariance and v the volume variance. The best estimate of the volume error is (c - b v) e_i / D(b), so the fitted volume is V_i + (b v - c) e_i / D(b). At c = 0 this is the expression the test already uses.

A concrete point shows what the c term does. I take a = 2 and b = 0.5 for round numbers, although the fitted values differ a little. The first observation is V = 1, P = 2.6, so e is 0.1. With σP = 0.1, σV = 0.2 and ρ = 0.5, v is 0.04, c is 0.01 and D is 0.01. The fitted volume is 1 + (0.02 - 0.01) · 0.1 / 0.01 = 1.1, whereas leaving c out of the numerator gives 1.2. The present lines compare neither number with the fit, while the new loop expects the value with c in it.

The second limit is the thermal fit. It can have latent temperatures, latent volumes, or both, and its factors are 3 x 3 blocks in the order pressure, volume, temperature. A swapped row or a misplaced latent block there would change the covariance or the fitted values without necessarily making the fit fail. Only an expected value derived outside the solver exposes that.

I considered using the Mie-Grueneisen-Debye builder with noisy data and comparing with an inverse of the dense JᵀJ. That would exercise a realistic model, but the Jacobian would come from the fit itself, so wrongly applied weights would appear on both sides of the comparison. A line has a closed form that depends only on the observations and their errors, and fit_thermal_eos_by accepts any builder together with a pressure callable. So build_line with a callable that evaluates the line at the temperature is enough.

With P = a + b T the volume does not enter the pressure, yet it can still have correlated errors. Minimising the quadratic form of a point over its free volume error leaves the form of the marginal covariance of pressure and temperature. The two-variable formula therefore holds unchanged, with the temperature variance and the pressure-temperature covariance taken from L Lᵀ. This makes the 3 x 3 case checkable by hand without a new estimator.

The latent volumes have a closed form as well. Their shift is (b · vt - pv) e_i / D(b), where vt is the volume-temperature covariance and pv the pressure-volume one. For the correlated factor I choose, pp is 0.01, pv is 0.006, pt is -0.008, vt is 0.0192 and tt is 0.0389. At b = 0.5, D is 0.027725, so the first point with e = 0.1 and volume 10 should get a fitted volume near 10.013. With diagonal factors or plain sigmas, the shift is zero and the observed volume must come back.

Both tests need the same estimator, so I move the quadratic in b, the choice of its root, the fitted abscissae and the inverse information into one function, profiled_line, that takes the two variances and the covariance. Copying that block into a second test would leave two versions of the algebra to keep in step. The comment that derives the formula already stands just above, so the function belongs right after it, and that comment gains the expression for the fitted volumes.

One side effect is that the covariance in the existing test is now expected from the closed-form volumes rather than from result->fitted_volumes. This is not a weaker check, because every case now compares the fitted volumes separately. It also makes the expected matrix fully independent of the fit. A volume difference within the tolerance moves the matrix far less than the relative 1e-6 that expect_covariance allows.

Tolerances need some care. The existing 1e-8 on the parameters and on the uncorrelated volumes stays as it is. For the newly compared correlated volumes and for the thermal fits I use 1e-7. The solver stops on relative tolerances of 1e-12, and a relative cost change of that size corresponds to a step of roughly 1e-6 standard errors, so the final error can probably come close to 1e-8. The looser bound is still tiny beside shifts of order 0.01 to 0.1.

The counts should be pinned too. Latent temperatures alone give 16 residuals and 10 variables, and latent volumes add eight to each, giving 24 and 18. The degrees of freedom are 6 either way, but AIC and BIC depend on both counts, so passing the actual numbers to expect_statistics distinguishes the layouts.

Four thermal cases seem right: temperature sigmas alone, both sigmas, diagonal factors and a full correlated factor. In the factor cases I give the sigma arrays deliberately wrong values, as the isothermal test does, so a fit that still weights by them misses the expected result. The fit needs strictly positive volumes and temperatures; volumes from 10 down to 9.3 and temperatures from 1 to 8 satisfy that with room for the shifts.

I do not compare the fitted temperatures one by one. They enter the reported covariance through the sums of T̂ and T̂², so an error in them that changes those sums noticeably shows up there. The opening comments also have to say that the line now runs in temperature as well as in volume, since they currently name fit_isothermal_eos alone.

@@ -1,6 +1,7 @@
 // Covariance, standard errors, correlation and fit statistics of EOS fits,
 // against closed forms of straight-line fits (ordinary weighted, and errors in
-// both variables with correlated errors) and an independent inverse of JᵀJ;
+// both variables with correlated errors, the abscissa being the volume or the
+// temperature) and an independent inverse of JᵀJ;
 // and how failures inside a fit end it.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Checks what EOS fits report beyond their parameters: covariance, standard errors, correlation,
 // chi-square, degrees of freedom, AIC and BIC. A straight-line model goes through
-// fit_isothermal_eos, and the expected values are computed by hand from the data, either weighted
+// fit_isothermal_eos as a line in volume and through fit_thermal_eos_by as a line in temperature,
+// and the expected values are computed by hand from the data, either weighted
 // least squares or the profiled errors-in-variables line. A BM3 fit with latent volumes compares
 // its parameter covariance with fit::parameter_covariance and with the leading block of an
 // independently inverted JᵀJ. Direct calls to fit_statistics and parameter_spread cover the edge
@@ -27,7 +29,7 @@
 // trial point becomes the fit's error.
 constexpr double dbl_min = std::numeric_limits<double>::min();
 
-// Eight points near P = 2 + 0.5 V.
+// Eight points near P = 2 + 0.5 V. The thermal line fit reads v as temperatures instead.
 struct LineData {
   std::vector<double> v = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
   std::vector<double> p;
@@ -125,7 +127,56 @@
 // a = P̄ - b V̄ and b a root of
 //   (v Sxy - c Sxx) b² + (p Sxx - v Syy) b + (c Syy - p Sxy) = 0,
 // p = σP², v = σV², c = ρσPσV, S.. the centred sums (Deming's estimator for
-// ρ = 0). The profiled information of (a, b) is Σ (1, V̂_i)ᵀ(1, V̂_i) / D(b).
+// ρ = 0). The fitted volumes are V̂_i = V_i + (b v - c) e_i / D(b), and the
+// profiled information of (a, b) is Σ (1, V̂_i)ᵀ(1, V̂_i) / D(b).
+struct ProfiledLine {
+  double a;
+  double b;
+  double chi_square;
+  // D(b) at the minimum.
+  double d;
+  // e_i and V̂_i at the minimum, one per point.
+  std::vector<double> e;
+  std::vector<double> fitted;
+  // Inverse of the profiled information, row-major 2 x 2.
+  std::vector<double> covariance;
+};
+
+// pp, vv and cc are p, v and c above.
+ProfiledLine profiled_line(const LineData& line, double pp, double vv, double cc) {
+  double v_mean = 0, p_mean = 0;
+  for (int i = 0; i < 8; ++i) v_mean += line.v[i] / 8, p_mean += line.p[i] / 8;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double dx = line.v[i] - v_mean;
+    const double dy = line.p[i] - p_mean;
+    sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+  }
+  // The discriminant is taken as nonnegative for this data; qa must be nonzero for the division
+  // below.
+  const double qa = vv * sxy - cc * sxx, qb = pp * sxx - vv * syy, qc = cc * syy - pp * sxy;
+  const double root = std::sqrt(qb * qb - 4.0 * qa * qc);
+  const auto variance = [&](double b) { return pp - 2.0 * b * cc + b * b * vv; };
+  // Σ e_i² / D(b) at a = P̄ - b V̄, because Σ (dy - b dx)² expands to Syy - 2b Sxy + b² Sxx.
+  const auto profile = [&](double b) { return (syy - 2.0 * b * sxy + b * b * sxx) / variance(b); };
+  const double b1 = (-qb + root) / (2.0 * qa), b2 = (-qb - root) / (2.0 * qa);
+  // One root minimises the profile and the other is a stationary point with higher χ², so the
+  // one with the lower profile value is kept.
+  const double b = profile(b1) < profile(b2) ? b1 : b2;
+  ProfiledLine out{p_mean - b * v_mean, b, profile(b), variance(b), {}, {}, {}};
+  double s00 = 0, s01 = 0, s11 = 0;
+  for (int i = 0; i < 8; ++i) {
+    const double e = line.p[i] - out.a - b * line.v[i];
+    const double vhat = line.v[i] + (b * vv - cc) * e / out.d;
+    out.e.push_back(e);
+    out.fitted.push_back(vhat);
+    // The information uses the fitted volumes V̂_i, not the observed ones.
+    s00 += 1.0 / out.d, s01 += vhat / out.d, s11 += vhat * vhat / out.d;
+  }
+  out.covariance = inverse_2(s00, s01, s11);
+  return out;
+}
+
 struct ErrorsInVariablesCase {
   // Label shown through SCOPED_TRACE when a case fails.
   std::string_view name;
@@ -168,48 +219,79 @@
         fit::eos::fit_isothermal_eos(data.pv(), line_initial, line_lower, line_upper, tight_options(), build_line);
     ASSERT_TRUE(result.has_value()) << result.error();
 
-    double v_mean = 0, p_mean = 0;
-    for (int i = 0; i < 8; ++i) v_mean += line.v[i] / 8, p_mean += line.p[i] / 8;
-    double sxx = 0, syy = 0, sxy = 0;
-    for (int i = 0; i < 8; ++i) {
-      const double dx = line.v[i] - v_mean;
-      const double dy = line.p[i] - p_mean;
-      sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-    }
-    const double pp = sp * sp, vv = sv * sv, cc = c.correlation * sp * sv;
-    // Coefficients of the quadratic in b given above, built from the centred sums.
-    const double qa = vv * sxy - cc * sxx, qb = pp * sxx - vv * syy, qc = cc * syy - pp * sxy;
-    // The discriminant is taken as nonnegative for this data; qa must be nonzero for the division
-    // below.
-    const double root = std::sqrt(qb * qb - 4.0 * qa * qc);
-    // Σ e_i² / D(b) at a = P̄ - b V̄, because Σ (dy - b dx)² expands to Syy - 2b Sxy + b² Sxx.
-    const auto profile = [&](double b) { return (syy - 2.0 * b * sxy + b * b * sxx) / (pp - 2.0 * b * cc + b * b * vv); };
-    const double b1 = (-qb + root) / (2.0 * qa), b2 = (-qb - root) / (2.0 * qa);
-    // One root minimises the profile and the other is a stationary point with higher χ², so the
-    // one with the lower profile value is kept.
-    const double b = profile(b1) < profile(b2) ? b1 : b2;
-    const double a = p_mean - b * v_mean;
-    EXPECT_NEAR(result->parameters[0], a, 1e-8);
-    EXPECT_NEAR(result->parameters[1], b, 1e-8);
-    const double d = pp - 2.0 * b * cc + b * b * vv;
+    const ProfiledLine expected = profiled_line(line, sp * sp, sv * sv, c.correlation * sp * sv);
+    EXPECT_NEAR(result->parameters[0], expected.a, 1e-8);
+    EXPECT_NEAR(result->parameters[1], expected.b, 1e-8);
     // m = 16 residuals (8 pressures and 8 volumes) and p = 10 variables (a, b and 8 latent
     // volumes), so 6 degrees of freedom.
-    expect_statistics(*result, profile(b), 16, 10);
-
-    double s00 = 0, s01 = 0, s11 = 0;
+    expect_statistics(*result, expected.chi_square, 16, 10);
+    expect_covariance(*result, expected.covariance);
+    const double volume_tolerance = c.correlation == 0.0 ? 1e-8 : 1e-7;
     for (int i = 0; i < 8; ++i) {
-      // The information uses the fitted volumes V̂_i, not the observed ones.
-      const double vhat = result->fitted_volumes[i];
-      s00 += 1.0 / d, s01 += vhat / d, s11 += vhat * vhat / d;
-    }
-    expect_covariance(*result, inverse_2(s00, s01, s11));
-    // Only the uncorrelated case has this simple closed form for V̂_i, so only it is checked.
-    if (c.correlation == 0.0) {
-      // V̂_i = V_i + b σV² e_i / D(b).
-      for (int i = 0; i < 8; ++i) {
-        const double e = line.p[i] - a - b * line.v[i];
-        EXPECT_NEAR(result->fitted_volumes[i], line.v[i] + b * vv * e / d, 1e-8);
-      }
+      EXPECT_NEAR(result->fitted_volumes[i], expected.fitted[i], volume_tolerance) << i;
+    }
+  }
+}
+
+// The same line in temperature, P = a + b T, through the thermal front. The
+// pressure ignores the volume, so minimising over a latent volume leaves the
+// (P, T) block of the error covariance and profiled_line applies with T for V.
+struct LatentTemperatureCase {
+  std::string_view name;
+  bool latent_volumes;
+  // When set, every point gets l as its Cholesky block; otherwise the diagonal of l gives the
+  // sigmas.
+  bool factors;
+  // Row-major lower-triangular L of the (P, V, T) error covariance L Lᵀ.
+  double l[9];
+};
+
+TEST(LineFit, LatentTemperatureClosedForm) {
+  const LatentTemperatureCase cases[] = {
+      {"temperature sigmas", false, false, {0.1, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.2}},
+      {"volume and temperature sigmas", true, false, {0.1, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.2}},
+      {"uncorrelated factors", true, true, {0.1, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.2}},
+      {"correlated factors", true, true, {0.1, 0.0, 0.0, 0.06, 0.24, 0.0, -0.08, 0.1, 0.15}},
+  };
+  const LineData line;
+  const auto pressure_at_temperature = [](const Line& model, double, double temperature) {
+    return model.pressure(temperature);
+  };
+  for (const LatentTemperatureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double* l = c.l;
+    OwnedObservations data;
+    data.pressure = line.p;
+    data.temperature = line.v;
+    for (int i = 0; i < 8; ++i) data.volume.push_back(10.0 - 0.1 * i);
+    // Factors override the sigmas, which are then given wrong on purpose.
+    data.pressure_sigma.assign(8, c.factors ? 7.0 : l[0]);
+    if (c.latent_volumes) data.volume_sigma = std::vector<double>(8, c.factors ? 3.0 : l[4]);
+    data.temperature_sigma = std::vector<double>(8, c.factors ? 5.0 : l[8]);
+    if (c.factors) {
+      data.factors.emplace();
+      for (int i = 0; i < 8; ++i) data.factors->insert(data.factors->end(), l, l + 9);
+    }
+    const auto result = fit::eos::fit_thermal_eos_by(data.pvt(), line_initial, line_lower, line_upper,
+                                                     tight_options(), build_line, pressure_at_temperature);
+    ASSERT_TRUE(result.has_value()) << result.error();
+
+    // Entries of L Lᵀ.
+    const double pp = l[0] * l[0], pv = l[0] * l[3], pt = l[0] * l[6];
+    const double vt = l[3] * l[6] + l[4] * l[7];
+    const double tt = l[6] * l[6] + l[7] * l[7] + l[8] * l[8];
+    const ProfiledLine expected = profiled_line(line, pp, tt, pt);
+    EXPECT_NEAR(result->parameters[0], expected.a, 1e-7);
+    EXPECT_NEAR(result->parameters[1], expected.b, 1e-7);
+    // Latent volumes add 8 residuals and 8 variables to the 16 and 10 of latent temperatures.
+    const std::size_t added = c.latent_volumes ? 8 : 0;
+    expect_statistics(*result, expected.chi_square, 16 + added, 10 + added);
+    expect_covariance(*result, expected.covariance);
+    if (!c.latent_volumes) continue;
+    // A latent volume moves only through the correlation of its error with e_i.
+    for (int i = 0; i < 8; ++i) {
+      const double shift = (expected.b * vt - pv) * expected.e[i] / expected.d;
+      EXPECT_NEAR(result->fitted_volumes[i], data.volume[i] + shift, 1e-7) << i;
     }
   }
 }
